Two resource tests can pass without testing anything: the comparison with the independent reader when both listings are empty, and the module file sweep when no failed call makes the read fail. Both should fail then, so that a green run means something was checked.

EveryResourceMatchesTheIndependentReader fills expected from the listing, sorts it alongside ours, and compares the two. The only check on the listing itself is that it could be opened. If the file is empty and Listed also returns nothing, the test compares {} with {} and passes. An empty listing on one side alone already fails the comparison, so the gap is exactly the case where both are empty.

The sweep in AFailedCallWhileReadingIsSaidNeverAShortModule has the same kind of hole. It leaves the loop at the first number for which system.failedCall() is null, and it treats that pass as the healthy read. Suppose ReadModuleFile stopped using the System it is given. With call equal to 1 nothing would fail, read would be Ok, bytes would equal whole, and the test would pass having injected no fault. It would also pass if every injected fault were swallowed and the whole file still came back, because the comparison accepts Ok with whole.

For the listing, I assert that expected is not empty before calling Listed. For the sweep, I count the passes in which read is not Ok and require at least one after the loop. Requiring call to exceed 1 would be simpler, but it only proves that some call was failed, not that the failure reached the caller. Demanding a refusal for every failed call would be wrong, since the existing comment allows a call that fails once all the bytes are in to change nothing. The existing comparisons stay as they are.

In the bypass example the count is 0, so the sweep now fails. When a failed call does give a status that is not Ok, the count is at least 1 and the new check passes. ReadModuleFile takes the System as its argument, so its open and reads probably go through it, and failing the open should be enough for one refusal. Both modules should have resources to list, because the language test for the same modules expects four entries for 0x0407.

@@ -92,6 +92,8 @@
   for (std::string line; std::getline(listing, line);) {
     expected.push_back(line);
   }
+  // Two empty listings would be equal, and nothing compared.
+  ASSERT_FALSE(expected.empty()) << "the independent reader listed no resource";
   std::vector<std::string> ours = Listed(module);
   std::sort(expected.begin(), expected.end());
   std::sort(ours.begin(), ours.end());
@@ -192,6 +194,7 @@
   const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   ASSERT_FALSE(whole.empty());
+  int refused = 0;  // failed calls that made the read fail
   for (int call = 1;; ++call) {
     FaultySystem system;
     system.FailCall(call);
@@ -206,7 +209,14 @@
     // nothing); otherwise a failure, with nothing kept.
     EXPECT_EQ(bytes, read.IsOk() ? whole : std::vector<std::uint8_t>())
         << "call " << call << " (" << system.failedCall() << ") failed: " << read.GetText();
-  }
+    if (!read.IsOk()) {
+      ++refused;
+    }
+  }
+  // Not every failed call must make the read fail (see above), but some must:
+  // with none, either no call went through `system` or each failure was
+  // swallowed, and the sweep has shown nothing.
+  EXPECT_GT(refused, 0) << "no failed call made ReadModuleFile fail";
 }
 
 }  // namespace
